Choosing a frame rate through setActiveFormat only works when the rate equals the truncated minimum of one of the format's frame-rate ranges. On a format with a continuous range of 5 to 30 frames per second, a request for 20 or 30 returns 0, yet the device keeps its previous rate. A whole rate above a range's minimum and up to its maximum should be applied when no range's minimum matches. If the device refuses that rate, the call should report the usual configuration failure. Requests that match a minimum, and rates outside the ranges, should behave as they do today.

The rate selection in setActiveFormat looks at one property of each range: it takes the first range for which int(range.minFrameRate) == fps. If no range passes that test, chosen stays null, the block that calls setActiveMinFrameDuration is skipped, and the device keeps its current duration. That is enough for discrete rates, where the minimum and maximum are equal. It is not enough for a continuous range, where the minimum is only the slowest of many supported rates.

Take a format with one range from 5.0 to 30.0 whose minFrameDuration is 1/30 s. With fps 20, the present test compares 5 with 20, finds no match and sets nothing. With fps 30 it compares 5 with 30 and again sets nothing, although 30 is the top rate of the range. The caller cannot tell this from success, because skipping the rate is not treated as a failure.

I keep the existing match as the first step and add a second step that runs only when the first finds nothing. A combined test in one loop would be shorter, but it could let an earlier range that merely contains fps win over a later range whose minimum matches exactly. With a 5 to 60 range followed by a discrete 30, a request for 30 today picks the discrete entry, and it must go on doing so. The order matters for callers too, because VideoFormat gives them the truncated minimum of each range as its frame rates, so those are probably the values most of them pass back.

The second step takes the first range where fps is greater than minFrameRate and no greater than maxFrameRate. A discrete rate can never satisfy both conditions, so formats with only discrete rates are unaffected. The strict lower bound loses nothing: a request equal to a whole minimum has already matched in the first step. That first step still applies minFrameDuration, the range's shortest duration, exactly as now. I leave this alone deliberately, because existing requests depend on it, and I state it in the comment.

Passing minFrameDuration for the new case as well would be wrong, since a request for 20 in the 5 to 30 range would then run at 30. For a rate inside the range I build the duration as 1/fps, so 20 gives 1/20 s. FrameDuration holds a numerator and a denominator, so this is exact. At the top of the range I prefer the device's own fraction. If the maximum is 29.97 with a duration of 1001/30000 s, a request for 29 equals the truncated maximum and gets 1001/30000 s instead of 1/29 s. For the 5.0 to 30.0 range, fps 30 gets the reported 1/30 s.

Rates outside the ranges keep today's result. With a maximum of 29.97, fps 30 is above the upper bound, so no duration is set. I do not round it to a neighbouring rate, because the caller would then get a rate it did not ask for. Zero and negative requests cannot enter the second step as long as the range minimums are not negative, so the conversion of fps to quint32 is safe.

One consequence is visible to callers. A rate inside a range now reaches setActiveMinFrameDuration, and if the device refuses it, the function returns GeneralCameraConfigurationFailed where it used to skip the rate. That is the right answer for a rate that was requested and not applied. Whether each capture backend accepts a duration that is not one of its listed ones still has to be checked, although a continuous range should mean that it does.

A test should use a format with a 5 to 30 range and check that 20 applies 1/20 s and 30 applies 1/30 s. It should also check that 31 leaves the duration alone, that 5 still applies the shortest duration, and that a later exact minimum beats an earlier containing range. A device that refuses the duration should yield the configuration failure.

@@ -32,6 +32,29 @@
 constexpr uint8_t PtzSpeed = 3;
 // Beyond this many degrees the pan or tilt in arc-seconds leaves the camera's 32-bit field.
 constexpr float MaxPanTiltDegrees = 596523.0f;
+
+// The first range that holds fps above its minimum rate, or null when there is none. A discrete
+// rate has equal bounds, so it never qualifies.
+const platform::FrameRateRange *rangeAround(const QList<platform::FrameRateRange> &ranges, int fps)
+{
+    for (const platform::FrameRateRange &range : ranges) {
+        if (fps > range.minFrameRate && fps <= range.maxFrameRate)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The frame duration of a rate found by rangeAround. The top rate keeps the device's own fraction,
+// so 29 in a range up to 29.97 gives 1001/30000 s and not 1/29 s.
+platform::FrameDuration durationInside(const platform::FrameRateRange &range, int fps)
+{
+    if (fps == int(range.maxFrameRate))
+        return range.minFrameDuration;
+    platform::FrameDuration duration;
+    duration.numerator = 1;
+    duration.denominator = quint32(fps);
+    return duration;
+}
 
 } // namespace
 
@@ -155,7 +178,8 @@
 }
 
 // The request is stored before any check, so even an ignored call overwrites m_formatIndex and
-// m_frameRate.
+// m_frameRate. fps may be the truncated minimum rate of one of the format's ranges or any whole
+// rate inside a range; another rate leaves the device's frame duration as it is.
 uint32_t LCGeneralCameraImpl::setActiveFormat(int index, int fps)
 {
     m_formatIndex = index;
@@ -185,22 +209,34 @@
 
     // chosen points into formats, a local copy, so it stays valid until the function returns.
     const platform::FrameRateRange *chosen = nullptr;
+    platform::FrameDuration duration;
     for (const platform::FrameRateRange &range : format.frameRateRanges) {
         // The first range whose minimum rate truncates to fps is chosen, so fps 30 matches a 30.0
-        // range. If no range matches, no duration is set and the device keeps its current one.
+        // range. Such a match always applies the range's shortest duration.
         if (int(range.minFrameRate) == fps) {
             qCDebug(lcCapture, "set frame rate min =%f, max=%f", range.minFrameRate,
                     range.maxFrameRate);
             chosen = &range;
+            duration = range.minFrameDuration;
             break;
         }
     }
+    // Only without such a match is a range that contains fps taken. If there is none either, no
+    // duration is set and the device keeps its current one.
+    if (!chosen) {
+        chosen = rangeAround(format.frameRateRanges, fps);
+        if (chosen) {
+            qCDebug(lcCapture, "set frame rate %d inside min =%f, max=%f", fps,
+                    chosen->minFrameRate, chosen->maxFrameRate);
+            duration = durationInside(*chosen, fps);
+        }
+    }
     m_device->unlockForConfiguration();
 
     if (chosen) {
         if (!m_device->lockForConfiguration())
             return GeneralCameraConfigurationFailed;
-        const bool set = m_device->setActiveMinFrameDuration(chosen->minFrameDuration);
+        const bool set = m_device->setActiveMinFrameDuration(duration);
         m_device->unlockForConfiguration();
         if (!set)
             return GeneralCameraConfigurationFailed;
